A child process that never ends blocks the test process for good: RunProgram waits without any limit, so a hang shows neither which program got stuck nor what it had printed. Let whoever starts the tests set the environment variable MARLO_TEST_SECONDS to a whole number of seconds. A child that runs longer is then killed, the result carries the usual exit code for that signal and the output written so far, and its error text ends with a remark naming the program and the limit. Unset, empty or zero means no limit, as today. A malformed value should fail loudly.

RunProgram spawns the child and then calls wait4 with options 0, which blocks until that child ends. Nothing bounds this wait. If a program under test falls into an endless loop or waits for something that never comes, the call does not return, and the test process stands still with it. Whatever supervises the tests can only kill the whole process, and then the child's output is lost, although it already sits in the temporary files that RunProgram opened.

The limit has to come from outside the call. RunProgram takes only the words of the command, and its signature is declared in a header that other tests rely on. The right number also depends on the machine more than on the test: a slow build with checks enabled needs more time than an ordinary one. An environment variable suits both facts. It is read on every call, it needs no change in any caller, and the person who starts the tests chooses it. I call it MARLO_TEST_SECONDS so that the unit is part of the name.

I do not want a default limit. Some tests work on long files, and any figure I picked could stop a legitimate run on a slow machine. Without the variable, with an empty value or with 0, the code therefore takes the same blocking wait4 call as now. The tests behave differently only for someone who has asked for it.

A malformed value must not quietly mean that there is no limit, because the person who typed it believes that one is in force. TimeLimit accepts digits only, at most six of them, and otherwise throws std::runtime_error, the exception that the neighbouring helper already uses when it gets no temporary file. Six digits allow up to 999999 seconds, which is more than eleven days, and they keep std::stol far away from overflow. RunProgram reads the limit before it creates the two output files, so the exception leaves no open descriptor behind.

For the wait itself I considered a CPU limit on the child through its resource limits. That catches an endless loop, but not a child that is blocked and uses no processor time, which is just as likely a way to hang. An alarm signal in the test process would interrupt the wait, but it needs a handler that is global to the process and could disturb the test framework. Calling wait4 with WNOHANG in a loop and sleeping briefly between the calls has neither drawback, and it still delivers the rusage of this one child, from which peakKilobytes is taken.

The cost of polling is that the end of a child is noticed a little late. The first pause is 1 ms and each later one doubles, up to 20 ms, so a short run is delayed by very little and a long run causes few wakeups. The deadline is taken from steady_clock, so a correction of the system time neither shortens nor extends it. The child can overrun the limit by roughly one pause, which does not matter for a limit counted in whole seconds.

When the deadline passes, the child gets SIGKILL, because a hung program may ignore a gentler signal. A blocking wait4 then collects it, which leaves no zombie and fills in status and usage as for any other child. The existing conversion of status needs no change: a child ended by signal 9 gives 1000 plus 9, so exitCode is 1009. The tests that compare exitCode with 0, 1 or 2 fail on that value as they should.

There is a small race at the deadline. The child may end by itself after the last WNOHANG check and before the kill call. It has not been collected yet at that point, so its process number cannot have been reused and the signal does no harm. The status then describes the normal end. For this reason WaitForChild returns true only if the status says that SIGKILL ended the child, and a child that just made it keeps its own exit code and gets no remark.

The number 1009 alone is ambiguous, because the system also sends signal 9 when memory runs out. I therefore append one line to result.err that names the program, the limit and the variable. It comes after the text read from the error file and starts on a fresh line if that text does not end with one. Since out and err are files, everything the child had written before the kill is still there to read. Text that the child held in its own buffers is lost, and no way of killing it would change that.

Take RunProgram({"sleep", "60"}) with MARLO_TEST_SECONDS set to 2. At present the variable means nothing, and the call returns after about sixty seconds with exitCode 0. With the limit it returns after about two seconds with exitCode 1009, and err is "[sleep stopped at the limit of 2 s set by MARLO_TEST_SECONDS]" followed by a newline. With the value "2s", the present code again ignores the variable, while the new code throws before it spawns anything and quotes the value in the message.

The signal goes to the child only, not to processes that the child may have started. Putting each child into a process group of its own would reach those too, but it would also cut the children off from an interrupt typed at the terminal. The programs that the tests run are mostly the host and a few audio and video tools, which probably do their work in one process, so I leave this alone.

A test should pin down four things: a sleeping child under a limit of 1 gives 1009 and the remark, a quick child under the same limit keeps its exit code and a clean err, a value such as "2s" throws, and 0 imposes no limit. It should restore the variable afterwards, because the setting applies to every later call in the same process.

@@ -3,17 +3,20 @@
 #include "apps/host_run.h"
 
 #include <fcntl.h>
+#include <signal.h>
 #include <spawn.h>
 #include <sys/resource.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
 #include <algorithm>
+#include <chrono>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
 #include <stdexcept>
+#include <thread>
 
 // Passed to each child, so children see this process's environment, including the LC_ALL set
 // before spawning.
@@ -43,6 +46,51 @@
   return file;
 }
 
+// The longest a child may run, from the environment variable MARLO_TEST_SECONDS. Zero stands for
+// no limit, and an unset or empty variable gives zero as well.
+std::chrono::seconds TimeLimit() {
+  const char* value = std::getenv("MARLO_TEST_SECONDS");
+  if (value == nullptr || *value == 0) return std::chrono::seconds(0);
+  const std::string digits(value);
+  // A mistyped limit fails here; running on without one would hide the mistake until a child hangs.
+  if (digits.size() > 6 || digits.find_first_not_of("0123456789") != std::string::npos)
+    throw std::runtime_error("MARLO_TEST_SECONDS must be a whole number of at most six digits, not '" + digits + "'");
+  return std::chrono::seconds(std::stol(digits));
+}
+
+// Waits for the child and fills in its status and usage. Returns true if the child was killed for
+// running past the limit.
+bool WaitForChild(pid_t child, std::chrono::seconds limit, int* status, rusage* usage) {
+  if (limit.count() == 0) {
+    wait4(child, status, 0, usage);
+    return false;
+  }
+  const auto deadline = std::chrono::steady_clock::now() + limit;
+  // Short pauses at first, so quick children are hardly delayed; longer ones later, so slow
+  // children cause few wakeups.
+  const std::chrono::milliseconds longest(20);
+  std::chrono::milliseconds step(1);
+  while (wait4(child, status, WNOHANG, usage) == 0) {
+    if (std::chrono::steady_clock::now() >= deadline) {
+      kill(child, SIGKILL);
+      wait4(child, status, 0, usage);
+      // The child may have ended by itself just before the signal. Then its own status counts.
+      return WIFSIGNALED(*status) && WTERMSIG(*status) == SIGKILL;
+    }
+    std::this_thread::sleep_for(step);
+    step = std::min(step * 2, longest);
+  }
+  return false;
+}
+
+// Adds a line of its own to the error text. Signal 9 can have other senders, such as the system
+// when memory runs out, so the exit code alone doesn't tell that the limit was the cause.
+void AddLimitRemark(std::string& err, const std::string& program, std::chrono::seconds limit) {
+  if (!err.empty() && err.back() != '\n') err += '\n';
+  err += "[" + program + " stopped at the limit of " + std::to_string(limit.count()) +
+         " s set by MARLO_TEST_SECONDS]\n";
+}
+
 }  // namespace
 
 RunResult RunProgram(const std::vector<std::string>& words) {
@@ -52,6 +100,8 @@
   // posix_spawnp takes non-const strings. They stay owned by words, which outlives the call.
   for (const std::string& word : words) arguments.push_back(const_cast<char*>(word.c_str()));
   arguments.push_back(nullptr);
+  // Read before the files are opened, so a malformed limit leaves none of them open.
+  const std::chrono::seconds limit = TimeLimit();
   const int out = MakeUnnamedFile();
   const int err = MakeUnnamedFile();
   posix_spawn_file_actions_t actions;
@@ -66,13 +116,15 @@
   if (posix_spawnp(&child, arguments[0], &actions, nullptr, arguments.data(), environ) == 0) {
     int status = 0;
     rusage usage{};
-    wait4(child, &status, 0, &usage);
+    const bool stopped = WaitForChild(child, limit, &status, &usage);
     // A child ended by a signal reports 1000 plus its number; for example, signal 11 gives 1011.
     result.exitCode = WIFEXITED(status) ? WEXITSTATUS(status) : 1000 + WTERMSIG(status);
     // wait4 fills in the usage of this one child, and on Linux ru_maxrss is in kilobytes.
     result.peakKilobytes = usage.ru_maxrss;
     result.out = ReadAll(out);
     result.err = ReadAll(err);
+    // A stopped child still has what it wrote before the signal in both files.
+    if (stopped) AddLimitRemark(result.err, words[0], limit);
   }
   posix_spawn_file_actions_destroy(&actions);
   close(out);
